In the URI decoding test, the malformed texts share a table with the decodable ones. Each refused text therefore spells out an empty result twice, and the reason for refusing it sits in a comment far from most of the rows. Keep refused and decoded texts apart, state each expected refusal once with its reason beside it, and check the same inputs against both decoders as today.

The table in this test answers two different questions. For a decodable text it says what `decodeURI` and `decodeURIComponent` return, and the two answers may differ. For a malformed text it only says that both functions refuse. Because one `Case` struct serves both, `uri` and `component` have to be `std::optional<QString>`, and seven rows repeat `std::nullopt, std::nullopt`. The second column carries no information in those rows, since a malformed escape or a byte sequence that is not UTF-8 is refused by both functions alike.

The comment above the table suffers from the same mix. It first lists reasons for refusal, then explains why the last two columns can differ, which concerns only the decodable rows. A reader has to match the listed reasons to rows further down, and "%FF" has no reason at all. I want the comment above the table to explain the columns only, and each malformed text to carry its own reason on its own line.

So I keep `cases` for texts that decode, with plain `QString` answers, and move the seven malformed texts into a separate array, `malformed`, with its own loop. Merely shortening the rows, for instance by giving the optional members a default of empty, would save typing, but a forgotten answer would then silently mean "must be refused". With two lists, the list a text stands in says what is expected of it. I also leave the two decoders as two explicit checks in the loop, because a helper for two lines would hide more than it saves.

The checks keep their strength. For "%2f", the present row compares the results with optionals holding "%2f" and "/"; afterwards they are compared with the plain strings "%2f" and "/". Comparing an optional with a value is false when the optional is empty, so a wrongly refused text still fails. For "%E5%AE", the present lines compare both results with an empty optional; afterwards `EXPECT_FALSE` on `has_value()` demands the same from both decoders. If `decodeURI` returned some partial text for it, the check would fail before and after. One small loss is that the failure message for a malformed text no longer prints the wrongly returned value, but it still names the input, which is enough to reproduce the failure.

The empty text needs care, because it stands last, right after the malformed rows, yet it is a successful decode and not a refusal. It has to stay in `cases` with its empty-string answers. The surrogate row already has a trailing comment, which moves along with its text. All seven malformed inputs and all six decodable ones must still go through both functions, so nothing in the coverage changes and the codec itself is untouched.

@@ -36,30 +36,36 @@
 {
     struct Case {
         QString text;
-        std::optional<QString> uri;
-        std::optional<QString> component;
+        QString uri;
+        QString component;
     };
-    // An empty optional marks text that must be refused: a cut-off escape, a non-hex digit, a
-    // missing continuation byte (%41 after %E5) or an overlong form (%C0%80). Where the last two
-    // columns differ, decodeURI has kept the escape just as written, so "%2f" stays lower case.
+    // Where the last two columns differ, decodeURI has kept the escape just as written, so "%2f"
+    // stays lower case.
     const Case cases[] = {
         { "a%20b", "a b", "a b" },
         { "%E5%AE%8B%e4%bd%93", "宋体", "宋体" },
         { "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23", "%3B%2F%3F%3A%40%26%3D%2B%24%2C%23", ";/?:@&=+$,#" },
         { "%2f", "%2f", "/" },
         { "%3C%22", "<\"", "<\"" },
-        { "100%", std::nullopt, std::nullopt },
-        { "%G1", std::nullopt, std::nullopt },
-        { "%E5%AE", std::nullopt, std::nullopt },
-        { "%E5%41%8B", std::nullopt, std::nullopt },
-        { "%C0%80", std::nullopt, std::nullopt },
-        { "%ED%A0%80", std::nullopt, std::nullopt }, // a UTF-16 surrogate written as UTF-8
-        { "%FF", std::nullopt, std::nullopt },
         { "", "", "" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UriCode::decodeURI(c.text), c.uri) << c.text.toStdString();
         EXPECT_EQ(UriCode::decodeURIComponent(c.text), c.component) << c.text.toStdString();
+    }
+    // Both decoders must refuse these.
+    const char* const malformed[] = {
+        "100%",      // a cut-off escape
+        "%G1",       // a non-hex digit
+        "%E5%AE",    // the last byte of a three-byte character is missing
+        "%E5%41%8B", // %41 is no continuation byte
+        "%C0%80",    // an overlong form
+        "%ED%A0%80", // a UTF-16 surrogate written as UTF-8
+        "%FF",       // a byte that UTF-8 never uses
+    };
+    for (const char* bad : malformed) {
+        EXPECT_FALSE(UriCode::decodeURI(bad).has_value()) << bad;
+        EXPECT_FALSE(UriCode::decodeURIComponent(bad).has_value()) << bad;
     }
     // "%of" is no escape, so the whole text comes back unchanged.
     EXPECT_EQ(UriCode::decodeURIOrKeep("50%off"), "50%off");
